PNG files saved by the build without cairo store each row's bytes exactly as they are, so smooth gradients and shaded pictures give zlib little repetition to work with and the files are often larger than they need to be. Make Save use PNG's standard row filtering, choosing for each row whichever filter suits it best, so that such pictures usually come out smaller. Decoded pixels, including alpha, must stay exactly as they are today, and the files must remain ordinary 8-bit RGBA PNGs. The bytes of the files may differ.

Today each row in Save starts with `raw.push_back(0)`, which is filter type 0, and the red, green, blue and alpha bytes of each pixel follow unchanged. The comment at the top of the file says the same: no filtering. Deflate finds repeated byte strings and skewed byte frequencies, but it has no notion of a slope. A gradient in which each pixel is slightly brighter than the last therefore looks to it like a run of mostly different values, although the differences between neighbours are nearly constant.

PNG has a standard answer to this. Under filter method 0, each row names one of five filters in its leading byte and stores differences from a prediction: nothing, the pixel to the left, the byte above, the average of those two, or the Paeth choice among left, above and upper left. The header already writes 0 for the filter method, and that value covers all five types, so the header bytes stay as they are. Only its comment is wrong once rows are filtered, because it says "no filter".

I could use one fixed filter for the whole picture, which would need less code. Sub suits horizontal slopes, Up suits vertical ones, and both can do badly on flat art or noise, so a fixed choice would trade one weak case for another. Deflating every row five ways and keeping the smallest would measure the real goal more closely, but it is far slower and still ignores the history that deflate carries across rows. I prefer the usual heuristic: treat each filtered byte as a signed value, add up the magnitudes, and keep the filter with the smallest sum. It costs one pass over the row with five subtractions per byte.

The selection goes into a helper that receives the current row unfiltered, the previous row unfiltered, and the output vector. Predictions have to come from the unfiltered bytes, because a decoder reconstructs those before it decodes the next byte. Save therefore builds each row in its own buffer, hands it to the helper, and then swaps it into the place of the previous row. The filtered rows never serve as a source for prediction.

Take a picture two pixels wide with two identical rows of 0xFF101010 and 0xFF121212. At present each row becomes 0, then 16, 16, 16, 255, 18, 18, 18, 255. With selection, the first row costs 104 unfiltered and 55 with Sub, so it is stored as 1, then 16, 16, 16, 255, 2, 2, 2, 0. The second row matches the one above it, so Up costs 0, and the row is stored as 2 followed by eight zeros.

The edges follow the PNG rules. The first row has no row above, so the previous row starts as all zeros. The first pixel of a row has no left neighbour, so left and upper left count as 0 for the first four bytes. The distance is always four bytes because a pixel is RGBA with 8 bits per channel. Differences wrap modulo 256, so I mask with 0xFF before taking the magnitude. Ties go to the lower filter number: a single opaque black pixel costs 1 under every filter and is therefore stored unfiltered, as it is now.

The size of `raw` does not change, since every row is still one filter byte plus four bytes per pixel. The existing reserve and the `compressBound` call on `raw.size()` remain correct. The comment about the reserve still has to name the filter byte, but it can no longer say that this byte is 0. The Paeth helper takes absolute values of ints, so `<cstdlib>` becomes a direct include.

For the callers, SdlBackend.cpp and PicturePackTool.cpp both pass a path, the pixels and a size, and test the boolean result, so neither needs a change. What they may notice is that the file bytes differ from before. Anything that compares saved files byte for byte would need fresh references, and that is probably worth checking. The heuristic also does not guarantee a smaller file for every picture: flat art with few colours can occasionally deflate better unfiltered.

A test should save pictures and decode them with an independent PNG reader, then compare every pixel, including ones with partial alpha. Good cases are a single pixel, a single row, a single column, a diagonal gradient and noise, since together they exercise the zero neighbours and probably most of the filters. A size comparison belongs only on a clear gradient, where filtering should have an obvious advantage.

@@ -1,7 +1,8 @@
-// PngFile for the build without cairo: a plain PNG (8-bit RGBA, no filtering) deflated by zlib.
+// PngFile for the build without cairo: an 8-bit RGBA PNG, filtered row by row and deflated by zlib.
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,6 +12,45 @@
 namespace dh {
 
 namespace {
+
+// PNG's Paeth predictor: whichever of the three lies nearest to left + up - upLeft. A tie goes to
+// left before up, and to up before upLeft.
+int Paeth(int left, int up, int upLeft) {
+    int byLeft = std::abs(up - upLeft);
+    int byUp = std::abs(left - upLeft);
+    int byUpLeft = std::abs(left + up - 2 * upLeft);
+    if (byLeft <= byUp && byLeft <= byUpLeft)
+        return left;
+    return byUp <= byUpLeft ? up : upLeft;
+}
+
+// Appends the RGBA bytes of `line` to `out`, led by their filter byte. Of PNG's five filters it takes
+// the one whose differences, read as signed bytes, have the smallest sum of magnitudes; a tie goes
+// to the lower number. `above` is the previous row unfiltered, or zeros for the first row.
+void FilterRow(std::vector<unsigned char>& out, const std::vector<unsigned char>& line,
+               const std::vector<unsigned char>& above) {
+    std::vector<unsigned char> tried[5];
+    std::size_t cost[5] = {};
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        int left = i < 4 ? 0 : line[i - 4];
+        int up = above[i];
+        int upLeft = i < 4 ? 0 : above[i - 4];
+        // In the order of the filter numbers: None, Sub, Up, Average, Paeth.
+        const int guess[5] = {0, left, up, (left + up) / 2, Paeth(left, up, upLeft)};
+        for (int type = 0; type < 5; ++type) {
+            int diff = (line[i] - guess[type]) & 0xFF;
+            tried[type].push_back(static_cast<unsigned char>(diff));
+            cost[type] += std::size_t(diff < 128 ? diff : 256 - diff);
+        }
+    }
+    int best = 0;
+    for (int type = 1; type < 5; ++type) {
+        if (cost[type] < cost[best])
+            best = type;
+    }
+    out.push_back(static_cast<unsigned char>(best));
+    out.insert(out.end(), tried[best].begin(), tried[best].end());
+}
 
 // PNG stores its numbers high byte first: 300 becomes 0, 0, 1, 44.
 void Put32(std::vector<unsigned char>& out, std::uint32_t v) {
@@ -41,18 +81,22 @@
         return false;
     std::vector<unsigned char> raw;
     raw.reserve((std::size_t(width) * 4 + 1) * std::size_t(height));
+    // Filters predict from unfiltered bytes, so the current and the previous row are kept apart from
+    // `raw`. FilterRow leads each row with a filter byte, hence the 1 added in the reserve above.
+    std::vector<unsigned char> line;
+    std::vector<unsigned char> above(std::size_t(width) * 4, 0);
     for (int y = 0; y < height; ++y) {
-        // Each PNG row is led by a filter byte, 0 for none, which is why the reserve above adds 1
-        // to every row.
-        raw.push_back(0);
+        line.clear();
         const std::uint32_t* row = pixels.data() + std::size_t(y) * std::size_t(width);
         for (int x = 0; x < width; ++x) {
             std::uint32_t p = row[x];
-            raw.push_back(static_cast<unsigned char>(p >> 16));
-            raw.push_back(static_cast<unsigned char>(p >> 8));
-            raw.push_back(static_cast<unsigned char>(p));
-            raw.push_back(static_cast<unsigned char>(p >> 24));
+            line.push_back(static_cast<unsigned char>(p >> 16));
+            line.push_back(static_cast<unsigned char>(p >> 8));
+            line.push_back(static_cast<unsigned char>(p));
+            line.push_back(static_cast<unsigned char>(p >> 24));
         }
+        FilterRow(raw, line, above);
+        above.swap(line);
     }
     uLongf packedSize = compressBound(uLong(raw.size()));
     std::vector<unsigned char> packed(packedSize);
@@ -63,7 +107,7 @@
     std::vector<unsigned char> header;
     Put32(header, std::uint32_t(width));
     Put32(header, std::uint32_t(height));
-    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
+    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, filter per row, no interlace
     Chunk(out, "IHDR", header);
     // The whole picture goes into one IDAT chunk, between the header and the empty IEND that PNG
     // requires last.
